The face frame, crop area and crop mode reads can return an error after they have already changed the caller's memory. A face string with a missing field leaves half-filled records and a count that claims they are valid. A bad crop area text or an unknown crop mode value leaves part of the answer behind. Callers need to tell old data from new. When parsing or a later read fails, the caller's records and modes should stay as they were, and the face count should be 0. Successful results and error codes must not change.

Four reads share one weakness: they write into the caller's memory while they are still finding out whether the answer is usable. The error code is correct in each case, but the memory behind the pointers no longer holds what the caller had, and it does not hold a complete new answer either. A caller that keeps the last good face frames or crop mode on screen loses them when such a read fails.

ExecGetDetectedFaceFrame is the worst case. It makes a first pass that finds the strings and remembers their offsets, then sets *m_plNum to n, and only then parses the fields in a second pass directly into m_pGetFrameInfo. Each record is zeroed with memset before its fields are parsed. If IntField fails, the method returns SDKErr_INVALIDPARAM with the count already at n.

Take two announced faces, room for two, and a second string that has 13 fields instead of 14. Under the present lines the first record is filled completely, the second is zeroed and gets its first 13 members, and *m_plNum is 2 although the call fails. Under the new lines the same input still returns SDKErr_INVALIDPARAM, but both records keep their earlier contents and *m_plNum is 0.

I choose 0 for the count on that path, not the number that the caller passes in. The method already clears *m_plNum once the transfer succeeds, and a reply shorter than two bytes already returns SDKErr_NOTSUPPORTEDVALUE with the count at 0. Treating a malformed record the same way gives one rule: after a completed transfer, the number never claims records that were not handed over. A failed transfer returns before the clearing, so it still leaves the caller's number alone.

The second pass exists only because the first one does not know what to do with the text it has just decoded. If the fields are parsed at once into a local vector of records, the list of offsets, the second PtpString call and the remark about why its result needs no test all become unnecessary. The loop then has a single place where a record can be refused, and the caller's array is filled by one std::copy at the end.

Which faces are parsed must not change. Today the fields are parsed for the first n faces, where n is the smaller of the whole strings and the capacity. A malformed string beyond the caller's room is therefore no error, and a call that asks for the count alone parses no fields. The new loop parses a string only while records.size() is below room, and room is 0 for a capacity of 0 or less, so both properties hold.

The counts come out the same as well. With five whole strings and room for three, the loop stores three records and still walks over the other two, so *m_plNum becomes 3. With a capacity of 0 it becomes 5. When three faces are announced and the third string is cut off, PtpString returns false, the loop stops with faces at 2, and those two are still delivered as a success.

The crop area has the same fault on a smaller scale. Exec_GetCropAreaFrameInfo stores each of the eight values in m_pFrameInfo as soon as it is parsed. For the text "10,20,30" the caller's values[0] to values[2] become 10, 20 and 30, values[3] to values[7] stay old, and the call returns SDKErr_INVALIDPARAM. Parsing into a local QSDK_CropAreaFrameInfo and assigning it once leaves all eight values old in that case.

Both parsers run the same loop over IntField and differ only in the number of fields and the destination, so I give them one small function in an anonymous namespace. It does fill its destination up to the bad field, which is harmless only for a local record, and its comment has to say so. I could make that function buffer internally, but the face read needs buffering across several records anyway, so protection at that level would not be enough.

CCameraCommandCropMode::Exec_GetCropMode reads two properties, and it gives m_plMode directly to the first DirectGetInt. If the second read fails, the caller holds a new mode beside an old status, a pair that the camera may never have reported. Two locals and two assignments after both reads solve this. The order of the reads and the error returned for each stay the same, so the traffic to the camera does not change.

SDK_GetCropMode lets RunGetInt write the camera's value straight into *plCropMode and then splits it. For a camera value of 3 the default branch refuses with SDKErr_INVALIDPARAM, but *plCropMode is already 3 and *plCropModeStatus is untouched. With a local value, neither is written. For 0x8000 the result remains mode 0x8001 with status 0, for 0x8001 it remains 0x8001 with status 1, and 0, 1 and 2 still appear in both.

One detail there needs care. The function tests plCropModeStatus for null but not plCropMode, because RunGetInt receives that pointer and probably refuses a null one itself. If I always passed the address of the local, that refusal would disappear and the later assignment would dereference null. Passing nullptr whenever plCropMode is null keeps the check where it is today, with whatever error and order it has now. An explicit Refuse before the read would be shorter, but it could change which error wins when the handle is bad too.

Some comments have to follow the code. The one in SDK_GetCropAreaFrameInfo warns that the record is filled field by field and may be used only when the call returns 0, which stops being true. The summary at the top of the file should state the new rule, because callers can rely on it. The code uses std::vector and now std::copy, so I include the vector and algorithm headers directly and do not depend on other headers to bring them in.

Tests should fill the output with a marker value before each failing call. For face frames I would pin the short second string with room for two, the same reply with room for one, which must succeed with a count of 1, and the count-only call, which must report 2. For the crop area, a text with too few fields must leave all eight markers. For the crop mode, a camera value of 3 and a failing status property must leave both markers, and the values 0x8000 and 0x8001 must split as they do now.

@@ -5,9 +5,13 @@
  * CommandExec uses them. Face frames travel as a two-byte count and PTP strings of 14
  * comma-separated integers, the crop area as one string of eight. The crop mode comes either from
  * two properties or from a single value that SDK_GetCropMode splits into mode and status.
+ * The gets of face frames, crop area and crop mode collect their answer in locals and hand it over
+ * once it is complete, so an answer that turns out bad leaves the caller's records and modes alone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sdkframe/HandleData.h"
 #include "view/FaceCrop.h"
@@ -16,6 +20,22 @@
 using namespace NsSDK;
 using namespace kvview;
 using kvsdk::TracePtr;
+
+namespace {
+
+// Parses the first count fields of text into cells, one int64_t per field. False when one of them
+// is missing or empty. The fields before it are stored by then, so callers pass the cells of a
+// local record and hand that over only on success.
+bool IntFields(const char* text, int count, int64_t* cells) {
+    for (int f = 0; f < count; ++f) {
+        long v = 0;
+        if (!IntField(text, f, &v)) return false;
+        cells[f] = v;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- face frames
 
@@ -41,50 +61,39 @@
     std::vector<uint8_t> data;
     // Runs before *m_plNum is cleared, so a failed transfer leaves the caller's number as it was.
     if (SDKErr err = ReadRawProperty(*this, ptp, prop::FaceFrame, data, BUFFER_SIZE, TRANSFER_TIMEOUT)) return err;
+    // Stays 0 on each failure below, as no record has been handed over by then.
     *m_plNum = 0;
     if (data.size() < 2) return SDKErr_NOTSUPPORTEDVALUE;
     // Low byte first: 03 00 announces 3 faces, 02 01 would be 258.
     const size_t announced = data[0] | (data[1] << 8);
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     // Only the faces whose strings arrived whole count.
     size_t offset = 2, faces = 0;
-    std::vector<std::pair<size_t, size_t>> strings;
+    std::vector<QSDK_FaceFrameInformation> records;
     // The announced count is only an upper limit. If 3 are announced and the third string is cut
     // off, the loop stops with faces = 2.
     while (faces < announced) {
         char text[TEXT_SIZE];
         size_t used = 0;
         if (!PtpString(data.data() + offset, data.size() - offset, text, sizeof text, &used)) break;
-        // Remembers where each string lies, so the second pass decodes only the records the caller
-        // has room for.
-        strings.emplace_back(offset, used);
         offset += used;
         ++faces;
-    }
-    if (capacity <= 0) {
+        // A face beyond the caller's room is counted, but its fields are not looked at.
+        if (records.size() >= room) continue;
+        // Treats the record as 14 int64_t values in a row from lID on. Field n of the string lands
+        // in the nth member, so the member order of the struct is part of the format.
+        QSDK_FaceFrameInformation rec = {};
+        if (!IntFields(text, 14, &rec.lID)) return SDKErr_INVALIDPARAM;
+        records.push_back(rec);
+    }
+    if (room == 0) {
         *m_plNum = static_cast<long>(faces);
         return 0;
     }
     // With 5 faces and room for 3, three records are written and *m_plNum becomes 3; the other two
     // are dropped without an error.
-    const size_t n = std::min(faces, static_cast<size_t>(capacity));
-    *m_plNum = static_cast<long>(n);
-    for (size_t i = 0; i < n; ++i) {
-        QSDK_FaceFrameInformation& rec = m_pGetFrameInfo[i];
-        std::memset(&rec, 0, sizeof rec);
-        char text[TEXT_SIZE];
-        size_t used = 0;
-        // The result needs no test: the same bytes already decoded into a buffer of this size in
-        // the first pass.
-        PtpString(data.data() + strings[i].first, strings[i].second, text, sizeof text, &used);
-        // Treats the record as 14 int64_t values in a row from lID on. Field n of the string lands
-        // in the nth member, so the member order of the struct is part of the format.
-        int64_t* cells = &rec.lID;
-        for (int f = 0; f < 14; ++f) {
-            long v = 0;
-            if (!IntField(text, f, &v)) return SDKErr_INVALIDPARAM;
-            cells[f] = v;
-        }
-    }
+    std::copy(records.begin(), records.end(), m_pGetFrameInfo);
+    *m_plNum = static_cast<long>(records.size());
     return 0;
 }
 
@@ -178,11 +187,9 @@
     if (SDKErr err = m_GetStr.GetParamFunc()) return err;
     // Ends the text even if the value filled the whole buffer, so IntField cannot run past it.
     text[TEXT_SIZE - 1] = '\0';
-    for (int i = 0; i < 8; ++i) {
-        long v = 0;
-        if (!IntField(text, i, &v)) return SDKErr_INVALIDPARAM;
-        m_pFrameInfo->values[i] = v;
-    }
+    QSDK_CropAreaFrameInfo frame = {};
+    if (!IntFields(text, 8, frame.values)) return SDKErr_INVALIDPARAM;
+    *m_pFrameInfo = frame;
     return 0;
 }
 
@@ -210,8 +217,14 @@
 }
 
 SDKErr CCameraCommandCropMode::Exec_GetCropMode() {
-    if (SDKErr err = DirectGetInt(m_iApiCode, m_hCamera, prop::CropModeTwo, U16, m_plMode)) return err;
-    return DirectGetInt(m_iApiCode, m_hCamera, prop::CropStatusTwo, U16, m_plStatus);
+    // Both values are read before either is handed over, so a failed status read does not leave a
+    // new mode beside an old status.
+    long mode = 0, status = 0;
+    if (SDKErr err = DirectGetInt(m_iApiCode, m_hCamera, prop::CropModeTwo, U16, &mode)) return err;
+    if (SDKErr err = DirectGetInt(m_iApiCode, m_hCamera, prop::CropStatusTwo, U16, &status)) return err;
+    *m_plMode = mode;
+    *m_plStatus = status;
+    return 0;
 }
 
 SDKErr CCameraCommandCropMode::DevPropToApiParam(char** hCamera, PropDataList& list, SDK_PROPERTY& out) {
@@ -242,19 +255,26 @@
                      TracePtr(plCropModeStatus));
     long r = Guard([&] {
         if (!plCropModeStatus) return Refuse(0x2268, hCamera, SDKErr_NULLPOINTER);
-        if (long result = RunGetInt(0x2268, hCamera, prop::CropMode, U16, plCropMode)) return result;
+        // The camera's value goes into a local. A null plCropMode is passed on as null, so that
+        // RunGetInt still gets to refuse it.
+        long value = 0;
+        if (long result = RunGetInt(0x2268, hCamera, prop::CropMode, U16, plCropMode ? &value : nullptr)) return result;
         // Splits one camera value into mode and status. 0, 1 and 2 are reported as both. 0x8000
         // and 0x8001 both give mode 0x8001, and the status tells them apart: 0 for the first, 1
-        // for the second. Another value is refused, with the status left unwritten. The returns
-        // are 0L because a lambda with a deduced type needs the same type, long, from each return.
-        switch (*plCropMode) {
+        // for the second. Another value is refused, with mode and status left unwritten.
+        long mode = value, status = value;
+        switch (value) {
         case 0:
         case 1:
-        case 2: *plCropModeStatus = *plCropMode; return 0L;
-        case 0x8000: *plCropMode = 0x8001; *plCropModeStatus = 0; return 0L;
-        case 0x8001: *plCropModeStatus = 1; return 0L;
+        case 2: break;
+        case 0x8000: mode = 0x8001; status = 0; break;
+        case 0x8001: status = 1; break;
         default: return Refuse(0x2268, hCamera, SDKErr_INVALIDPARAM);
         }
+        *plCropMode = mode;
+        *plCropModeStatus = status;
+        // 0L because a lambda with a deduced type needs the same type, long, from each return.
+        return 0L;
     });
     DEBUG_LOG_PRINTF("<-- GetCropMode() return %ld\n", r);
     return r;
@@ -263,8 +283,8 @@
 KVSDK_EXPORT long SDK_GetCropAreaFrameInfo(char** hCamera, QSDK_CropAreaFrameInfo* pFrameInfo) {
     DEBUG_LOG_PRINTF("--> GetCropAreaFrameInfo(pFrameInfo=0x%08x)", TracePtr(pFrameInfo));
     long r = Guard([&] {
-        // The command writes into pFrameInfo field by field as it parses, so use the record only
-        // when the call returns 0.
+        // The command fills pFrameInfo only after all eight values are parsed, so a text that
+        // cannot be parsed leaves the record as it was.
         CCameraCommandCropAreaFrameInfo command(0x2269, hCamera, prop::CropAreaFrame, pFrameInfo);
         return RunCommand(hCamera, command);
     });
